The sign-in box works from the time at which it was opened, however long it stays on screen. A claim pressed hours or days later still grants the old day and is recorded with the old time, so the next gift opens too early and a streak can count as broken right after a claim.

A press on either gift button should go by the current time. If the offer has changed, the box should show the new one and wait for another press. A claim should be recorded at its own moment, with `DeltaDay` back at zero. A video already watched must still pay.

The sign-in rules measure elapsed time, not calendar days. A claim opens 24 hours after the previous one, it continues the streak until 48 hours after it, and beyond that the cycle restarts at day 1. The result therefore depends on two clock readings: the moment at which the box decides what it offers, and the moment that is stored as the claim.

At present both are the same reading. `Refresh` sets `nowTime` from `platform::LocalNow()` and computes `state` from it. `SignInOnClick` goes straight to `Claim(1)`, `Claim` takes the day from `state.DayToClaim()`, and it stores `nowTime.ToText()` as the claim date. Nothing on that path looks at the clock again, so the age of the reading is however long the box has been open. On a phone this can be days, because a game can sit in the background with the box on screen.

The comment in `Claim` defends this by saying that the claim is booked on the day the tiles showed even if midnight has passed. That would make sense for calendar days, but midnight means nothing to a rule that counts 24 and 48 hours. Storing an old time shortens the wait for the next gift, and it also shortens the time left to continue the streak.

Here is a long example. Day 3 was claimed on Monday at 10:00, and the box is opened on Tuesday at 12:00. That is 26 hours later, so it offers day 4. The player comes back on Friday at 12:00 and presses Claim. Today the box grants day 4 and stores a count of 4 with Tuesday 12:00. A new reading at that same moment finds 72 hours since the claim, which is more than two days, so the streak counts as broken and day 1 can be claimed immediately. The player gets two gifts in a row and loses the streak.

With the new check, the press on Friday reads the record and finds 98 hours since Monday's claim. `DayToClaim()` gives 1 where the box shows 4, so the box is drawn again with day 1 and nothing is granted yet. A second press grants day 1 and stores Friday 12:00, and the next gift opens on Saturday at 12:00.

A shorter delay matters too. If the same box is opened on Tuesday at 12:00 and Claim is pressed at 20:00, day 4 is right at both times, since 34 hours have passed since Monday's claim. The present code stores 12:00, so day 5 opens on Wednesday at 12:00, 16 hours after the press. The new code stores 20:00, and day 5 opens 24 hours after the press. Comparing the offers alone would miss this case, so the stored date has to change as well.

I considered calling `Refresh` at the top of `Claim` and granting whatever came out. That is shorter, but a player who presses a button under a lit day 4 would receive day 1 without having seen it. It would also be wrong for the video, because `VideoCallBack` runs after the player has watched it. So the comparison belongs at the press, before the gift is granted or the ad starts, and a press on an outdated box brings it up to date and does nothing more.

Two readings count as the same offer when both are claimed, or when both are open and give the same `DayToClaim()`. Comparing whole `SignInDay` values would not work, because `deltaDay` is fractional and differs at nearly every press. For two claimed readings the day is not compared, since no gift is on offer in either. The comparison does not touch `state`, so the usual press where the offer still stands avoids an extra redraw.

The rule also covers changes in the other direction. A claimed box that stays open for more than 24 hours now shows the new gift when its claim button is pressed, where today the press just closes it. If the player sets the clock back behind the last claim while an open offer is on show, the new reading is claimed, so the box switches to its claimed state and grants nothing. That matches the rule that moving the clock back and forth never grants twice within 24 hours.

For the video, the check comes before `ShowRewardedAd`, so nobody watches an ad for a day that is no longer on offer. When the reward arrives I do not compare again: the video has been watched, and `Claim(2)` pays the day held in `state`. The existing `IsSignIn` test still keeps a gift that was taken in the meantime from being given twice. The date is read at that point, so a long interruption during the ad does not produce an old claim date.

One detail of the date needs care. The clock can be set back while the ad runs, and storing the earlier time would let the next gift open too soon. I therefore keep the later of the box's reading and the current one. `SignInDay::Read` already gives a negative `deltaDay` when the clock is behind a stored date, so I can use that to order the two times, with the same text form that the record uses. The day number passed to it can be any claimed day, because the helper uses just the elapsed time.

`DeltaDay` has a related fault. `Claim` sets `state.deltaDay` to 0.0, but the public `DeltaDay`, documented as the days since the last claim, is not set beside it and keeps the value from before the claim. In the Tuesday example it would still hold about 1.08 after day 4 has been taken. Since the claim is now recorded at its own moment, zero is the right value for both fields, and I set them together.

The new helpers are local to the source file, so the class declaration stays as it is. `Refresh` uses the same record reading as the check, which keeps the two from drifting apart. The stored format does not change either: the count is still a number and the date still comes from `ToText()`. What other code can notice is a later date after a delayed claim, a press that redraws where it used to claim or close, and the corrected `DeltaDay`.

Tests should control the clock and cover both examples. The Friday press must leave the record untouched and show day 1, and the second press must store count 1 with Friday's time. The 20:00 press must claim day 4 at once and store 20:00. For the video, an outdated offer must not start an ad, and a reward that arrives after the 48-hour limit must still pay the day offered at the press. A clock set back during the ad must leave the later time in the record, and `DeltaDay` must be zero after each successful claim.

@@ -2,9 +2,13 @@
  * Runs the daily sign-in box: it works out from the player record which day can be claimed, shows
  * that on the tiles and buttons, and hands out the gifts. Refresh reads the clock and the record
  * into `state`, and InitData and SetButtons draw from it, so Refresh has to come before a claim.
- * Claim passes the gifts on, writes and saves the record, then updates `state` by hand and draws
- * again. GlobalConst::IsSignIn, shared with other code, says that today's gift has been taken; it
- * blocks a second claim and decides what closing the box may lead to.
+ * The box can stay open for hours or days, and the offer changes with the clock meanwhile. A press
+ * on either gift button therefore compares the offer on show with a new reading first; if they
+ * differ, the box is drawn again and the press does nothing else.
+ * Claim passes the gifts on, writes and saves the record with the time of the claim, then updates
+ * `state` by hand and draws again. GlobalConst::IsSignIn, shared with other code, says that
+ * today's gift has been taken; it blocks a second claim and decides what closing the box may lead
+ * to.
  */
 #include "rewards/SignInControllor.h"
 
@@ -43,6 +47,33 @@
     if (Transform* t = uikit::Find(root, path)) t->gameObject()->SetActive(on);
 }
 
+/// Where the player's record stands in the sign-in cycle at `now`. Writes nothing.
+SignInDay ReadRecord(const platform::LocalDateTime& now) {
+    const PlayerData& record = PlayerData::Instance();
+    return SignInDay::Read(record.GetLastSignInDate(), record.GetSignInTimes(), now);
+}
+
+/// Whether the offer on show is still the right one at this moment. It changes while a box stays
+/// open: a new gift opens 24 hours after the last claim, the streak ends after 48, and a clock
+/// that is set back behind the last claim closes the offer.
+bool OfferStands(const SignInDay& shown) {
+    const SignInDay current = ReadRecord(platform::LocalNow());
+    if (shown.isSignIn != current.isSignIn) return false;
+    // Two claimed readings agree whatever their days are, as neither has a gift to give. The
+    // elapsed time is not compared, since it differs at nearly every press.
+    return shown.isSignIn || shown.DayToClaim() == current.DayToClaim();
+}
+
+/// The time to store for a claim: `now`, or the box's own reading when the clock has been set back
+/// behind it since. An earlier date would open the next gift too soon.
+platform::LocalDateTime ClaimTime(const platform::LocalDateTime& boxTime,
+                                  const platform::LocalDateTime& now) {
+    // Read as if day 1 had been claimed at the box's time; only the sign of the elapsed time
+    // matters, so any claimed day would do.
+    const double elapsed = SignInDay::Read(boxTime.ToText(), 1, now).deltaDay;
+    return elapsed < 0.0 ? boxTime : now;
+}
+
 /// Gift rows of a tile, from its centre (design units): one row sits low, under the caption.
 constexpr float kRowStep = 48.0f;
 // Rows spread evenly round this height: one row sits at -14, two at 10 and -38, three at 34, -14
@@ -123,13 +154,13 @@
 
 void SignInControllor::Refresh() {
     // Show calls this each time, so a box opened on a later day works from the new date and not
-    // from the one read in Init.
-    PlayerData& record = PlayerData::Instance();
+    // from the one read in Init. The gift buttons call it when the offer has changed under an open
+    // box.
     nowTime = platform::LocalNow();
-    state = SignInDay::Read(record.GetLastSignInDate(), record.GetSignInTimes(), nowTime);
+    state = ReadRecord(nowTime);
     // Replaces an unreadable date with the present time, in the same text form that Claim writes.
     // `state` keeps the result of the first read, and the record is not saved here.
-    if (state.dateUnreadable) record.SetLastSignInDate(nowTime.ToText());
+    if (state.dateUnreadable) PlayerData::Instance().SetLastSignInDate(nowTime.ToText());
     SignInCount = state.signInCount;
     DeltaDay = state.deltaDay;
     GlobalConst::IsSignIn = state.isSignIn;
@@ -214,11 +245,24 @@
 }
 
 void SignInControllor::SignInOnClick() {
+    // The player should get the day that is lit. When another one is due by now, the box shows it
+    // and waits for the next press.
+    if (!OfferStands(state)) {
+        AudioManger::Instance()->PlaySound(SoundName::ButtonClick);
+        Refresh();
+        return;
+    }
+    // Claim plays the click sound itself.
     Claim(1);
 }
 
 void SignInControllor::VideoClick() {
     AudioManger::Instance()->PlaySound(SoundName::ButtonClick);
+    // Tested before the ad, so that no video is watched for a day that is no longer on offer.
+    if (!OfferStands(state)) {
+        Refresh();
+        return;
+    }
     // When today's gift is already taken the button just closes the box, and no ad is played.
     if (GlobalConst::IsSignIn) {
         Hide();
@@ -233,7 +277,8 @@
 
 void SignInControllor::VideoCallBack() {
     // Claim tests IsSignIn again, so if the gift was taken while the ad ran, the box closes and
-    // nothing is given twice.
+    // nothing is given twice. The offer is not compared with the clock here: the video has been
+    // watched, so the day in `state` is paid even if the streak's time ran out during the ad.
     Claim(2);
 }
 
@@ -245,7 +290,7 @@
         return;
     }
     // Read before `state` is changed below, since the day to claim follows from the state before
-    // the claim.
+    // the claim. The buttons have compared that state with the clock at the press.
     const int day = state.DayToClaim();
     SignInCount = day;
     // The reward box gets its day and multiplier before it is shown. If no such box exists, the
@@ -257,9 +302,11 @@
         SignInRewardControllor::Grant(day, multiplier);
     }
     PlayerData& record = PlayerData::Instance();
-    // Count and date belong together, as SignInDay::Read works from both. The date is the one
-    // Refresh read, so the claim is booked on the day the tiles showed even if midnight has passed
-    // since.
+    // Count and date belong together, as SignInDay::Read works from both. The date is the moment
+    // of the claim and not the one at which the box was opened: the next gift opens 24 hours after
+    // it and the streak ends after 48, so an old date would open the gift early and could break
+    // the streak at once.
+    nowTime = ClaimTime(nowTime, platform::LocalNow());
     record.SetSignInTimes(day);
     record.SetLastSignInDate(nowTime.ToText());
     // Goods were granted: the record is written now, so that no crash loses or repeats a claim.
@@ -271,6 +318,8 @@
     // time has passed and no streak is broken. The redraw then needs no new read.
     state.signInCount = day;
     state.deltaDay = 0.0;
+    // The public copy follows, as it does in Refresh.
+    DeltaDay = state.deltaDay;
     state.streakBroken = false;
     InitData();
     SetButtons();
